The road mesh tests build open roads only, although RoadPath can also hold a closed loop whose last anchor joins back to the first. If the slab stopped at the last anchor, or its surface faced the wrong way on the joining stretch, no test here would notice. Please cover a flat closed road: the upward-facing surface should have the right total area for the full length of the loop, and both edges of the road should be present all the way round, including the stretch back to the start. The existing checks on open roads must stay as strict as they are.

MakeRoad is how these tests get a path and a RoadMeshCreator on one object. It passes its anchors to SetAnchors and nothing else, and the closed parameter of SetAnchors defaults to false. Every road it produces is therefore open, and a test that wants a loop has to bypass the helper. Yet closed roads are a documented shape of BezierPath, and RoadMeshCreator promises a slab along the path without excepting them.

The joining stretch deserves its own test because it has no anchor of its own at the far end. A builder that treated the last anchor as the end of the road would still look right on an open path. Take the anchors {0, 0, 0}, {0, 0, 20}, {20, 0, 20} and {20, 0, 0}. With the present MakeRoad, the path has three segments and ends at {20, 0, 0}. With closed set to true, it has a fourth segment that returns to {0, 0, 0}, and that is the segment I want checked.

I give MakeRoad a second parameter, closed, defaulting to false and forwarded to SetAnchors. Calls that pass only anchors keep producing the same open roads. The alternative is to call SetAnchors again on road.path with the flag set, but then the test would first build an open road that it does not want, and the intent would be less obvious than a flag where the road is made.

The first measurement is the area of the upward-facing triangles. The flat open road test already computes this inside its triangle loop, so I move the sum into a helper, TopArea, and let both tests use it. The helper keeps the same condition, a face normal with y above 0.5, and the same half cross product per triangle. The open road test still counts topTriangles, still checks the winding of every face against the vertex normals, and still compares the area with the same 2 percent tolerance, so it loses no strictness.

For the loop, width times length is a particularly good expectation, because on a closed curve what the inner edge loses on the bends is what the outer edge gains. The four chords are 20 units each, so the length is above 80 and the expected area is above 128. The joining stretch accounts for at least 32 of that, while the tolerance is only about 3. A slab that omitted that stretch would clearly fail. So would one whose top triangles were wound the wrong way there, because those faces would point down and add nothing to the sum.

Area alone does not say where the surface lies, so the test also walks the loop one unit at a time. At each distance it takes the centre point and the right-hand direction from the path, and looks for a top vertex near the point 0.8 to either side. Cross sections are spaced about 0.5 units apart, so the nearest vertex should be about a quarter of a unit away, slightly more on the outside of a bend. A limit of 0.5 leaves room for that. If the joining stretch were missing, its midpoint would be about ten units from the nearest section, and the failure message would give the distance and the side.

I choose these anchors so that the shape itself causes no trouble. The loop is flat, which keeps the top normals vertical, and its bends are far wider than the 0.8 half width, so the inner edge cannot fold over itself. The test asserts that the path is closed before measuring, because otherwise a lost flag could make it quietly measure an open road.

I do not pin down the texture coordinates or the vertex count where the loop meets itself. A builder may repeat the first section there or reuse it, and RoadMeshCreator does not promise either, so a check would fix an implementation detail. The area and the two edges follow directly from the promised width along the path, and they hold for both layouts.

@@ -19,10 +19,10 @@
   RoadMeshCreator* builder;
 };
 
-Road MakeRoad(std::vector<Vector3> anchors) {
+Road MakeRoad(std::vector<Vector3> anchors, bool closed = false) {
   GameObject* o = GameObject::Create("RoadPath");
   auto* path = o->AddComponent<RoadPath>();
-  path->SetAnchors(std::move(anchors));
+  path->SetAnchors(std::move(anchors), closed);
   return {o, path, o->AddComponent<RoadMeshCreator>()};
 }
 
@@ -38,6 +38,17 @@
   const Vector3& b = m.positions[m.indices[tri + 1]];
   const Vector3& c = m.positions[m.indices[tri + 2]];
   return Math::Normalize(glm::cross(b - a, c - a));
+}
+
+// Total area of the faces that look up: the road's surface.
+float TopArea(const Mesh& m) {
+  float area = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    if (FaceNormal(m, t).y <= 0.5f) continue;
+    const Vector3& a = m.positions[m.indices[t]];
+    area += 0.5f * glm::length(glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a));
+  }
+  return area;
 }
 
 TEST(RoadMeshCreator, AFlatRoadHasAnUpFacingTopOfTheRightWidthOverItsWholeLength) {
@@ -52,22 +63,16 @@
   ASSERT_EQ(mesh->indices.size() % 3, 0u);
 
   const BezierPath& path = road.path->path();
-  float topArea = 0;
   int topTriangles = 0;
   for (size_t t = 0; t < mesh->indices.size(); t += 3) {
     Vector3 face = FaceNormal(*mesh, t);
     // Winding agrees with the vertex normals: every face is clockwise seen from outside.
     for (int k = 0; k < 3; ++k) ASSERT_GT(glm::dot(face, mesh->normals[mesh->indices[t + k]]), 0.9f) << "triangle " << t / 3;
-    if (face.y > 0.5f) {
-      ++topTriangles;
-      const Vector3& a = mesh->positions[mesh->indices[t]];
-      topArea += 0.5f * glm::length(glm::cross(mesh->positions[mesh->indices[t + 1]] - a,
-                                               mesh->positions[mesh->indices[t + 2]] - a));
-    }
+    if (face.y > 0.5f) ++topTriangles;
   }
   ASSERT_GT(topTriangles, 0);
   // Top area ~ width x length (the inside of each bend is a little shorter, the outside longer).
-  EXPECT_NEAR(topArea, 1.6f * path.length(), 0.02f * 1.6f * path.length());
+  EXPECT_NEAR(TopArea(*mesh), 1.6f * path.length(), 0.02f * 1.6f * path.length());
 
   int topVertices = 0, bottomVertices = 0;
   for (size_t i = 0; i < mesh->positions.size(); ++i) {
@@ -89,6 +94,33 @@
   }
   EXPECT_GT(topVertices, 2 * static_cast<int>(path.length() / 0.5f));  // a section every ~0.5 units
   EXPECT_EQ(bottomVertices, topVertices);
+}
+
+TEST(RoadMeshCreator, AClosedRoadIsCoveredAllTheWayBackToItsStart) {
+  test::FrameDriver frames;
+  Road road = MakeRoad({{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}}, /*closed=*/true);
+  road.builder->TriggerUpdate();
+  const Mesh* mesh = RoadMeshOf(*road.object);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+  ASSERT_EQ(mesh->indices.size() % 3, 0u);
+
+  const BezierPath& path = road.path->path();
+  ASSERT_TRUE(path.closed());
+  EXPECT_NEAR(TopArea(*mesh), 1.6f * path.length(), 0.02f * 1.6f * path.length());
+
+  // Both edges of the surface run beside the whole loop, from the last anchor to the first too.
+  for (float d = 0; d < path.length(); d += 1) {
+    Vector3 centre = path.GetPointAtDistance(d);
+    Vector3 right = path.GetRotationAtDistance(d) * Vec3::right;
+    for (float side : {-0.8f, 0.8f}) {
+      Vector3 edge = centre + right * side;
+      float nearest = path.length();
+      for (size_t i = 0; i < mesh->positions.size(); ++i)
+        if (mesh->normals[i].y > 0.5f) nearest = std::min(nearest, glm::length(mesh->positions[i] - edge));
+      EXPECT_LT(nearest, 0.5f) << "distance " << d << ", side " << side;
+    }
+  }
 }
 
 TEST(RoadMeshCreator, FieldsShapeTheSlab) {
